Writing a sequence to a catalogue that is shorter than its full size changes how other sequences read. Before the write, the lists that the file does not reach read as blanks, that is, as empty. When `writeSequence` stores a list further on, the bytes skipped between the old end of the file and that list become zero bytes, and the sequences there read as zeros instead of blanks. We want a short catalogue to accept a list at any sequence while the skipped places stay blank. A catalogue that already reaches the list must be written as it is today.

`readSequenceBytes` starts from a string of blanks and copies over it whatever the file gives, so a catalogue that ends early still reads as if its missing part were blank. The write path does not keep that promise. `writeSequence` writes the title table at position 1 and then the list at `sequenceListPosition(sequence)`, without looking at where the file ends. `platform::writeBytes` is declared to grow the file with zero bytes when the position lies beyond its end, so the gap becomes real bytes holding zeros. From then on the reads return those zeros, because they hand back what the file holds.

Take a catalogue of 1250 bytes, which holds the title table and nothing else, and a call that writes the codes "AeAf" to sequence 3. The list of sequence 3 starts at byte 3001. Today the table goes to bytes 1 to 1250, the list goes to bytes 3001 to 3800, and bytes 1251 to 3000 become zeros. The list of sequence 2 occupies bytes 2201 to 3000. It reads as 800 blanks before the call and as 800 zero bytes after it, although nobody has touched sequence 2. The code that turns a list into lesson codes probably expects blanks for unused places, so those zeros are likely to be taken for codes.

With the new lines, the same call first writes the table and then asks for the length of the file, which is 1250. The gap before byte 3001 is 3000 minus 1250, so 1750 blanks are written from byte 1251. The list then lands directly after them, and sequence 2 still reads as 800 blanks. For a full catalogue of 41400 bytes and sequence 50, the list starts at byte 40601. The computed gap is 40600 minus 41400, which is negative, so no filling takes place and the two writes are the same as today.

I do the filling on the write side. Turning zeros into blanks in `readSequenceBytes` would hide the symptom, but that function is documented to return the bytes exactly as the file holds them, zero bytes included, and the shell's file routines call it directly. It would also leave the zeros on disk for any other reader. Changing `platform::writeBytes` would be wrong too, since it serves files in general and cannot know that this one is padded with blanks.

I also considered completing the catalogue to `kSequenceCatalogueSize` on each write. That would work, but it writes more than the problem calls for: places after the new end of the file already read as blanks. Filling just the gap before the list is enough, and a later write further on fills its own gap in the same way.

The order matters. I measure the length after the table has been written, because that write may itself extend a file shorter than 1250 bytes. An empty but existing catalogue therefore becomes 1250 bytes long first, and the filling starts at byte 1251. The fill begins just after the last byte of the file, so it cannot overwrite a list that is partly there. With a file of 2400 bytes and a write to sequence 3, for example, the first 200 bytes of the list of sequence 2 stay as they are and the rest become blanks.

Failures keep the same shape. The three steps are chained with `&&`, so a failed table write skips both the filling and the list, and a failed filling skips the list. If the length cannot be obtained, the helper returns false and so does `writeSequence`, since writing the list blindly could bring the zeros back. If the filling succeeds and the list write then fails, the file is longer but the filled places read as they did before. A missing catalogue is still refused by the `platform::fileExists` test before any of this, so nothing new gets created.

The helper goes in an unnamed namespace because nothing outside needs it, and the signature of `writeSequence` does not change, so the sequence editor and the test fixture call it as before. This does not repair a catalogue that already contains zeros from an earlier write. Those bytes are part of the file, and I would not rewrite them on a guess.

A test should write a 1250-byte catalogue, store a list at sequence 3, and check that sequence 2 reads as 800 blanks and that bytes 1251 to 1400 are blank too. A second case should start from a file that ends inside an earlier list and check that its existing bytes survive. A third should write to a full catalogue and check that its length stays at 41400 bytes and that the neighbouring lists are unchanged.

@@ -3,6 +3,10 @@
  * position 1, and each sequence's 800-byte list starts at sequence × 800 + 601. Reads return text
  * of the length asked, with blanks for whatever the file does not give. To make a change, edit the
  * title table in memory with setTitle, then pass it with one list to writeSequence.
+ *
+ * A catalogue shorter than its full size can be read and written too. The places it lacks read as
+ * blanks, and writeSequence stores blanks in those it has to skip to reach its list, so that the
+ * sequences in between go on reading as empty.
  */
 #include "formats/sequence_catalogue.h"
 
@@ -10,11 +14,32 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace formats {
 
+namespace {
+
+// Makes a catalogue that ends early reach the byte before `position`, with blanks in the places it
+// lacked. Without this, a write at `position` would leave zero bytes there, and the sequences
+// stored in those places would no longer read as empty. A catalogue that is long enough already is
+// not written to. False when the length cannot be read or the write fails.
+bool fillGapBefore(const std::string& path, std::int32_t position) {
+    const std::optional<std::int64_t> length = platform::fileLength(path);
+    if (!length) return false;
+    const std::int64_t missing = std::int64_t{position} - 1 - *length;
+    if (missing <= 0) return true;
+    // From the byte after the last one, so nothing the file holds is overwritten.
+    return platform::writeBytes(path, *length + 1,
+                                std::string(static_cast<std::size_t>(missing), ' '));
+}
+
+} // namespace
+
 std::string readSequenceBytes(const std::string& path, std::int32_t position, int count) {
-    // Filled with blanks first, so a read shorter than asked leaves blanks at the end.
+    // Filled with blanks first, so a read shorter than asked leaves blanks at the end. When
+    // writeSequence lengthens a short catalogue, it stores the same blanks in the places it skips.
     std::string data(count > 0 ? count : 0, ' ');
     // The existence test first: an open for writing would create a missing catalogue.
     if (count > 0 && position >= 1 && platform::fileExists(path)) {
@@ -64,9 +89,13 @@
     std::string table = titleTable.substr(0, kTitleTableLength);
     table.resize(kTitleTableLength, ' ');
     // The list of sequence 1 starts at byte 1401, and the list of sequence 50 ends at byte 41400,
-    // the catalogue's last. The && skips the list when the table write fails.
+    // the catalogue's last.
+    const std::int32_t listPosition = sequenceListPosition(sequence);
+    // The gap is measured after the table write, which may itself lengthen the catalogue. The &&
+    // skips the remaining steps when one fails.
     return platform::writeBytes(path, 1, table) &&
-           platform::writeBytes(path, sequenceListPosition(sequence), storedList(lessonCodes));
+           fillGapBefore(path, listPosition) &&
+           platform::writeBytes(path, listPosition, storedList(lessonCodes));
 }
 
 std::string blankSequenceCatalogue() {
